A scroll bar control can be set up more than once, but it does not let go of its earlier item cleanly. When the second setup names an item with a different window, the CTRL_SCROLL_CLASS property on the first window stays behind and still points at the control, even after the control is destroyed. A bar also clears that property when another bar has since claimed the same item. Let a bar be moved to another item by setting it up again, with the old item unmarked, and let a bar remove only its own mark.

cScrollCtrl records itself on its item by calling SetProp with kScrollProp and its own this pointer, and it takes the property away in two places: the destructor and the WM_DESTROY branch of SubclassProc. Both call RemoveProp on m_hWnd, so both assume that m_hWnd is still the window that was marked. Setup breaks that assumption when it runs a second time, because its first step is Bind, which gives the control the window of the newly named item. Nothing in Setup remembers the window that m_hWnd held before.

Take a bar that is set up on item 20, whose window I call A, and then set up again on item 21, whose window is B. Under the present lines A is marked first, then m_hWnd becomes B and B is marked as well. When the bar is destroyed, RemoveProp runs on B only. A keeps a CTRL_SCROLL_CLASS property whose value is the address of an object that no longer exists, and a later GetProp on A hands out that dangling pointer. With the new lines the second Setup finds that the previous window A differs from B and releases A before it marks B, so after destruction neither window refers to the bar.

The second weakness is in the removal itself. RemoveProp takes a window and a name, and the present code never asks whose pointer is stored. Suppose bar one is set up on window A and bar two is set up on A afterwards. SetProp is called again under the same name, so the property probably now holds bar two. When bar one is destroyed today, it removes the property although it belongs to bar two, which still has m_bSubclassed set and is now unmarked. With an ownership check, bar one reads the property, sees a pointer other than itself and leaves it in place.

I put that check into one file-local helper, ReleaseScrollMark, which compares GetProp with the bar and calls RemoveProp only when they match. The destructor, the WM_DESTROY branch and Setup all use it, so the rule for giving up a mark exists once. Moving a bar needs the same check as destroying it: if bar two has claimed A before bar one moves to B, bar one must not clear A on its way out.

An alternative is to store the marked window in a new member of cScrollCtrl, but that changes the class declaration for something Setup can handle with a local variable. Saving m_hWnd before Bind is enough, because m_bSubclassed still says at the end of Setup whether that window was marked. Another option is to release the old mark before Bind every time. That would also work, but it would remove and re-create the property when only the range or page changes, so I compare the two handles and leave the same-window case alone.

A first Setup has m_bSubclassed false, so nothing is released and the item is marked as it is now. After WM_DESTROY the flag is false too, and a later Setup does not touch the destroyed window's handle. If the new item has no window, m_hWnd is probably null; the old window is still released because the handles differ. I add no null check to the helper, so a null handle goes to the property functions just as it does today.

The position rule stays as it is: a moved bar keeps its old position, clamped into the new range by the line just above the marking. Starting a moved bar at its minimum would be a separate decision, and callers can write m_Info.position themselves. The file's opening comment says that the property goes on destruction or WM_DESTROY, so it has to mention the move and the ownership rule as well.

A test should set one bar up on two items in turn and check that GetProp returns null for the first window and the bar for the second. Another should set two bars up on one item, destroy the first, and expect the property to still name the second. The same pair should be repeated with WM_DESTROY sent to the first bar's SubclassProc, which must still return 1 and clear m_bSubclassed. Finally, a repeated Setup on the same item should leave the bar's own mark in place.

@@ -3,7 +3,8 @@
  * player's variables. A dialog calls Bind once, then LoadValue to show a variable and StoreValue
  * to take it back. ScrollTarget works out a bar's next position from a scroll code, and
  * cScrollCtrl keeps that state. It marks its item with a window property, which is removed again
- * on destruction or WM_DESTROY.
+ * on destruction, on WM_DESTROY, or when Setup moves the bar to an item with another window. A
+ * bar removes only its own mark: when another bar has marked the same item since, that mark stays.
  */
 #include "dialog/Ctrl.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const char* const kScrollProp = "CTRL_SCROLL_CLASS";
+
+// Takes the bar's mark off a window. The property holds one pointer per window, so a bar set up
+// later on the same item has replaced the mark with its own; that one is left alone.
+void ReleaseScrollMark(HWND window, const cScrollCtrl* bar) {
+  if (GetProp(window, kScrollProp) == bar) RemoveProp(window, kScrollProp);
+}
 
 }  // namespace
 
@@ -95,10 +102,13 @@
 }
 
 cScrollCtrl::~cScrollCtrl() {
-  if (m_bSubclassed) RemoveProp(m_hWnd, kScrollProp);
+  if (m_bSubclassed) ReleaseScrollMark(m_hWnd, this);
 }
 
+// May be called again on a bar in use, to change its range and page or to move it to another item.
 void cScrollCtrl::Setup(cDlg* dialog, const sScrollSetup& setup) {
+  // Bind replaces m_hWnd, so the window that may carry the mark is remembered first.
+  const HWND previous = m_hWnd;
   Bind(dialog, setup.id);
   m_Setup = setup;
   m_Info.minimum = setup.minimum;
@@ -106,6 +116,9 @@
   m_Info.page = setup.page;
   // The old position is kept but clamped into the new range; the page plays no part in it here.
   m_Info.position = std::clamp(m_Info.position, setup.minimum, std::max(setup.minimum, setup.maximum));
+  // A bar that moves to another window unmarks the old one here: the destructor and WM_DESTROY
+  // only know the window the bar is on now. The same window simply keeps its mark.
+  if (m_bSubclassed && previous != m_hWnd) ReleaseScrollMark(previous, this);
   SetProp(m_hWnd, kScrollProp, this);
   m_bSubclassed = true;
 }
@@ -113,7 +126,7 @@
 LRESULT cScrollCtrl::SubclassProc(UINT message, WPARAM, LPARAM) {
   if (message == WM_RBUTTONUP) return 0;
   if (message == WM_DESTROY && m_bSubclassed) {
-    RemoveProp(m_hWnd, kScrollProp);
+    ReleaseScrollMark(m_hWnd, this);
     m_bSubclassed = false;
   }
   return 1;
